The closet summary in the chat's system text names every distinct brand and every distinct tag, however many there are. Piece lines stop at a fixed closet size, but these two lists keep growing, so a large or heavily tagged closet makes each request longer. Limit each list to 60 entries. When there are more, keep the ones used most, and have the line say how many of how many it names, so the model doesn't take a partial list for the full one. Lists of 60 or fewer must read exactly as they do today.

The summary gathers brands and tags into two `TextSet` hash sets while it walks the pieces. It then passes each set to `sortedDistinct()`, which normalises the texts, removes canonically equal ones, sorts them by code point and returns the whole list. The caller joins that list into "Brands they use: …" or "Tags they use: …". At no point does anything limit how many entries a line can hold.

The comment above the `maxListedPieces` check says that leaving out piece lines "keeps the system text bounded". That is true of the piece lines but not of the lines built just before them. Tags are free text with several to a piece, so their number can easily exceed the number of pieces. Even a closet small enough to be listed piece by piece can carry a long tag line.

This matters because the summary is part of the system text, and every request of a turn sends it. `ChatConversation` keeps the finished summary while the closet is unchanged, which saves the work of building it but not the length of what is sent. A tag used on a single piece costs the model as much text as one used on fifty, and tells it much less about the user.

The simplest limit would be to cut the sorted list after a fixed number of entries. I reject that because the order is by code point: the cut would always drop the end of the alphabet, and since lower-case letters sort after upper-case ones, it would drop lower-case tags before capitalised ones. The entries worth keeping are those the user applies most, so the summary has to know how often each text occurs.

The sets cannot tell me that, because inserting a text a second time leaves no trace. I therefore replace `TextSet` with `UseCounts`, a `std::unordered_map` from the exact text to a count, using the same `StdHash`. The loop increments an entry where it used to insert one, so the walk still does one hash lookup per brand or tag. Normalisation still runs once per distinct spelling and not once per piece, which is what the comment beside the old sets was protecting.

Canonical equivalence needs more care than before. Today `sortedDistinct()` can simply skip a spelling whose composed form it has already seen. With counts, skipping would lose uses: if "é" is stored as one code point on two pieces and as "e" plus a combining accent on three, the tag has five uses, not two or three. `mergedUses()` adds the counts together under the composed form, and it does so before anything is chosen, so a tag cannot miss the limit because its uses are split between two spellings.

The choice itself is in `keepMostUsed()`. With `maxListedTexts` entries or fewer it returns at once. Otherwise it uses `std::nth_element` to bring the 60 most used entries to the front and erases the rest. A full sort by count would give the same set, but the kept entries have to be sorted by code point afterwards anyway, so a partition is enough.

Ties are the main trap here. In a real closet many tags probably occur exactly once, so the limit will often fall in the middle of a group with equal counts. If the comparison looked at counts alone, the survivors would depend on hash map iteration order. Equal counts therefore fall back to code point order through `precedes()`. The texts are distinct by then, so the ordering is total and the same closet always gives the same line.

The kept entries are then sorted with the same `precedes()`, so the line keeps its present order: by code point, with no case folding, and with characters above U+FFFF after U+E000–U+FFFF. I considered listing them by use instead, but that would change the line for every closet, including those well under the limit, and nothing calls for that.

A shortened line has to say so, or the model may tell the user that a tag doesn't exist. `usedLine()` puts the figures into the label, as in "Tags they use (the 60 most used of 101): …". I prefer that to ending the list with something like "and 41 more", because a trailing phrase could be read as one more tag. For a closet over `maxListedPieces`, the summary goes on to point at `find_garments`, which can look pieces up by tag, so an unlisted tag can still be searched for.

Take a closet of 100 pieces in which every piece has the tag "work" and one tag of its own, from "t001" to "t100". The present code writes a tag line with all 101 entries. With the limit, "work" has 100 uses and is kept first, and the remaining 59 places go to the tags with one use each, in code point order, which are "t001" to "t059". The line reads "Tags they use (the 60 most used of 101): ", followed by "t001" to "t059" and finally "work". Cutting the sorted list after 60 entries would have lost "work", the one tag that every piece shares.

For a small closet, take two pieces, one tagged "casual" and "Work" and the other tagged "casual". The present code gives "Tags they use: Work, casual." and the new code gives the same text, since two distinct tags are under the limit and "W" sorts before "c". When no piece has a brand or a tag, `usedLine()` returns an empty string, so that line is still left out together with its newline.

Uses are counted as stored, so a piece that somehow carried the same tag twice would count twice for it. That affects only which entries survive in a list already over the limit, and tracking pieces per tag to avoid it isn't worth the extra state. The limit is on entries and not on characters, because cutting a brand name in half would give the model a name that the user never wrote. I reword the comment on boundedness to claim only that the number of entries stops growing.

Tests should pin the boundary first: exactly 60 distinct tags give the plain label and all 60 names, while 61 give the figures and leave one out. Another test should put a heavily used tag last in code point order and check that it survives, and one with all counts equal should check that the first 60 in code point order are kept. A last case should mix composed and decomposed spellings in a list over the limit, and check both the merged count's effect and the total in the label. Brands go through the same function, so one case over the limit is enough for them.

@@ -2,9 +2,10 @@
  * Builds the system text a chat turn gives the model: the user's own instructions or the default
  * persona, the rules for Internet access, and a summary of the closet. instructions() joins those
  * three parts with blank lines. closetSummary() walks the pieces once to count categories and
- * colour families and to gather brands and tags. For a closet small enough it also lists every
- * piece through pieceLine(), using a handle the caller supplies for each piece. sortedDistinct()
- * gives the brand and tag lists an order that does not depend on hash-set iteration.
+ * colour families and to count how often each brand and tag is used. For a closet small enough it
+ * also lists every piece through pieceLine(), using a handle the caller supplies for each piece.
+ * usedLine() writes the brand and tag lists: the most used entries when there are too many to name,
+ * in an order that does not depend on hash-map iteration.
  */
 #include "chat/chatinstructions.h"
 
@@ -17,7 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace chatinstructions {
 
@@ -25,32 +26,78 @@
 // Joins the fields of a piece line, matching the header line that introduces those lines.
 const QString separator = QStringLiteral(" \u00b7 ");
 
-using TextSet = std::unordered_set<QString, StdHash>;
-
-// Canonically equal texts are one entry; the entries sort by code point
-// (not UTF-16 unit) of their composed form, with no case folding.
-QStringList sortedDistinct(const TextSet &texts)
-{
-    // Keyed by the composed form, so "é" stored as one code point and as "e" plus a combining
-    // accent count once; the first one met is kept.
-    TextSet seen;
-    QList<std::pair<QList<uint>, QString>> keyed;
-    for (const QString &text : texts) {
-        QString composed = text.normalized(QString::NormalizationForm_C);
-        if (!seen.insert(composed).second)
-            continue;
-        keyed.append({composed.toUcs4(), composed});
-    }
+// How many times each text is stored on the pieces.
+using UseCounts = std::unordered_map<QString, qsizetype, StdHash>;
+
+// The brand line and the tag line each name at most this many texts.
+constexpr qsizetype maxListedTexts = 60;
+
+// A distinct brand or tag, with what decides whether and where it is listed.
+struct UsedText
+{
+    QList<uint> codePoints; // of `text`
+    QString text;           // in composed form
+    qsizetype uses = 0;
+};
+
+// Orders by code point (not UTF-16 unit) of the composed form, with no case folding.
+bool precedes(const UsedText &a, const UsedText &b)
+{
     // QList<uint> compares lexicographically. In UTF-16, a character above U+FFFF starts with a
     // surrogate in 0xD800–0xDBFF and would sort before U+E000–U+FFFF, whereas as code points it
-    // sorts after them. Ties cannot occur because the keys are already distinct. Without case
-    // folding, "Work" sorts before "casual", since 0x57 < 0x63.
-    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList result;
-    result.reserve(keyed.size());
-    for (const auto &entry : keyed)
-        result.append(entry.second);
+    // sorts after them. Without case folding, "Work" sorts before "casual", since 0x57 < 0x63.
+    return a.codePoints < b.codePoints;
+}
+
+// Canonically equal texts are one entry holding the uses of all their spellings. The entries come
+// in no particular order.
+std::vector<UsedText> mergedUses(const UseCounts &counts)
+{
+    // Keyed by the composed form, so "é" stored as one code point and as "e" plus a combining
+    // accent are counted together.
+    UseCounts composed;
+    composed.reserve(counts.size());
+    for (const auto &[text, uses] : counts)
+        composed[text.normalized(QString::NormalizationForm_C)] += uses;
+    std::vector<UsedText> result;
+    result.reserve(composed.size());
+    for (const auto &[text, uses] : composed)
+        result.push_back({text.toUcs4(), text, uses});
     return result;
+}
+
+// Drops all but the maxListedTexts most used entries. Among equal counts the earlier code points
+// stay, so the choice is the same on every run.
+void keepMostUsed(std::vector<UsedText> &texts)
+{
+    if (qsizetype(texts.size()) <= maxListedTexts)
+        return;
+    const auto end = texts.begin() + maxListedTexts;
+    std::nth_element(texts.begin(), end, texts.end(), [](const UsedText &a, const UsedText &b) {
+        return a.uses != b.uses ? a.uses > b.uses : precedes(a, b);
+    });
+    texts.erase(end, texts.end());
+}
+
+// "label: a, b, c." and a newline, or nothing when there are no texts. A shortened list says so
+// after the label, so the model does not take it for the whole.
+QString usedLine(const QString &label, const UseCounts &counts)
+{
+    if (counts.empty())
+        return QString();
+    std::vector<UsedText> texts = mergedUses(counts);
+    const qsizetype distinct = qsizetype(texts.size());
+    keepMostUsed(texts);
+    std::sort(texts.begin(), texts.end(), precedes);
+    QStringList names;
+    names.reserve(qsizetype(texts.size()));
+    for (const UsedText &used : texts)
+        names.append(used.text);
+    QString line = label;
+    if (distinct > names.size())
+        line += QStringLiteral(" (the %1 most used of %2)").arg(names.size()).arg(distinct);
+    line += QStringLiteral(": ") + names.join(QStringLiteral(", ")) + QStringLiteral(".\n");
+    return line;
 }
 } // namespace
 
@@ -128,9 +175,9 @@
     // below 6; a new enum value needs a larger array.
     std::array<qsizetype, 4> categoryCounts{};
     std::array<qsizetype, 6> familyCounts{};
-    // Exact repeats are dropped as the pieces are read, so only distinct
-    // texts are normalised and sorted.
-    TextSet brands, tags;
+    // Exact repeats only raise a count as the pieces are read, so each
+    // distinct text is normalised once.
+    UseCounts brands, tags;
     // Each distinct main colour's family is worked out once: closets repeat
     // a few colours.
     std::unordered_map<QString, ColourFamily, StdHash> familyOf;
@@ -149,9 +196,9 @@
             family = familyOf.emplace(hex, colourfamily::nearest(hex)).first;
         ++familyCounts[size_t(family->second)];
         if (!row.brand.isEmpty())
-            brands.insert(row.brand);
+            ++brands[row.brand];
         for (const QString &tag : row.tags)
-            tags.insert(tag);
+            ++tags[tag];
     }
 
     // Only categories with pieces appear, in their declared order, each as count then name.
@@ -177,14 +224,12 @@
     text += QStringLiteral("Colour families: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".\n");
 
     // The brand and tag lines are left out altogether when no piece has one.
-    if (const QStringList sorted = sortedDistinct(brands); !sorted.isEmpty())
-        text +=
-            QStringLiteral("Brands they use: ") + sorted.join(QStringLiteral(", ")) + QStringLiteral(".\n");
-    if (const QStringList sorted = sortedDistinct(tags); !sorted.isEmpty())
-        text += QStringLiteral("Tags they use: ") + sorted.join(QStringLiteral(", ")) + QStringLiteral(".\n");
-
-    // A closet over maxListedPieces gets no piece lines, which keeps the system text bounded; a
-    // closet of exactly that size is still listed.
+    text += usedLine(QStringLiteral("Brands they use"), brands);
+    text += usedLine(QStringLiteral("Tags they use"), tags);
+
+    // A closet over maxListedPieces gets no piece lines. As usedLine() limits the brands and tags
+    // too, the number of entries in the summary stops growing with the closet. A closet of exactly
+    // maxListedPieces is still listed.
     if (pieces.size() > maxListedPieces) {
         text +=
             QStringLiteral("Use find_garments to look pieces up by name, category, colour family or tag.");
